The baud rate list in an interface row of the settings dialog shows bare numbers. The configuration knows which description types use each rate, but the row drops that, so a user has to guess which rate to fix. If only one rate is offered, the list is hidden and the row does not say which rate applies.

Please let tooltips explain the rates: on the entries, including the automatic one, on the closed list for its current entry, and on the scan switch when the list is hidden. The offered rates, their order and the stored values must stay the same.

The row takes its rates from `ioDescription_t` objects. Each of them carries a `type` text next to its `baudrates`, but `offeredRates` keeps only the numbers: it appends every `baudrates` list to one `QList<int>`, which is then sorted and stripped of duplicates. By the time `setup` fills `baudrate_combobox`, a plain `QString::number(rate)` is all that is left, and nothing connects a rate to the descriptions it came from.

A small example shows the loss. Suppose an interface has two descriptions, one of type "RS232" with 9600 and 115200, and one of type "RS485" with 9600. Today the list gets the entries 115200 and 9600 and no further information. Someone who wants to fix the rate for an RS485 device cannot tell from the row that 115200 does not belong to that type.

The case of a single rate is worse. When `rates.size() == 1`, `setup` selects index 1 and hides both the list and its label. With only the "RS485" description attached, the user sees a switch labelled "Enable scan on" plus the port name, and no mention of 9600 anywhere among the controls. Hiding a list without a choice is sensible, but the information should not vanish with it.

I want to deliver this as tooltips and leave the visible texts alone. Putting the types into the entry text, such as "9600 (RS232, RS485)", would be more prominent, but the restore step looks up `info.settings` among the entry texts, and the settings dialog passes the result of `getBaudrate` on to the interface manager as the setting. The entry text is therefore effectively the stored value and has to remain a plain number. `Qt::ToolTipRole` item data sits beside the text and disturbs neither of these uses.

To build the tooltips I need the same set of descriptions that `offeredRates` uses: the attached ones, or all configured ones when none is attached, with null entries skipped. Copying that choice into `setup` would give two versions that could drift apart, and then a tooltip might name types whose rates are not offered. So I move the choice into a file-local `matchingDescriptions`, and `offeredRates` only concatenates the `baudrates` of its result, then sorts them and strips duplicates as before. An attached list that holds nothing but null pointers still yields no rates, because the fallback depends on `info.ioDescriptions.isEmpty()` exactly as it does now.

The text itself comes from a second local function, `rateToolTip`, which collects the types of the descriptions that contain a given rate. A type is named once even if several descriptions share it, which is likely when the fallback brings in the whole configuration. A description may also have an empty `type`; it is passed over, and when no type is left the tooltip is just "9600 baud" and not a sentence with a hole at the end. In the example, 115200 gets "115200 baud for RS232" and 9600 gets "9600 baud for RS232, RS485".

The tooltip strings go through `ui_settings_iflist_item::tr`, so they stay in the same translation context as the other texts of the row. For the version with types I use the `arg` overload that takes both strings at once. Chained calls would also work, because the type text would go in last, so a percent sign and a digit in it could not be mistaken for a placeholder. The new strings will appear untranslated until the translation files catch up, which is the usual situation for a new text.

The automatic entry needs an explanation too, since otherwise it would be the one entry without a tooltip. The present `setCurrentIndex(1)` for a single rate implies that index 0 is already occupied before the rates are added, so I set the tooltip on index 0 ahead of the loop. Should the list be empty at that point, `setItemData` ignores the invalid index, and no rate gets the wrong text. Inside the loop the tooltip goes to `count() - 1`, the entry that `addItem` has just appended.

Item tooltips appear only while the list is open. A closed `QComboBox` shows its own widget tooltip, so the row has to copy the current entry's text there, once after the stored rate has been restored and again whenever the selection changes. I connect to `currentIndexChanged` with `QOverload<int>`, because Qt 5 also has a variant of that signal that takes a string. Doing this after the restore step means that one explicit call covers every starting state, whether it is automatic, a restored rate or the preselected single one.

The lifetime of that connection deserves care. The row owns its `ui` object through a `std::unique_ptr`, which is destroyed before the `QWidget` base class deletes the child widgets. A lambda that captures `this` and reads `ui` could in principle run in that gap. I therefore capture the combo box pointer and also make the combo box the context object, so the connection involves nothing that dies before the list does.

When the list is hidden, its tooltip is out of reach, so the scan switch takes over the text of the single rate. With the "RS485" description alone, hovering over the switch gives "9600 baud for RS485", while the list still preselects index 1 as before. With several rates the switch gets no tooltip, because the applicable rate then depends on the selection and the visible list already explains it. The form probably defines no tooltip for the switch or the list, but that should be checked, since a text set there would be replaced.

A test should build a row from the two example descriptions and compare the `Qt::ToolTipRole` data of both rate entries, then change the index and check that the closed list's tooltip follows. Further cases are a single description, where the switch carries the text, two descriptions sharing a type, and one with an empty type. It should also pin that `offeredRates` returns 115200, 9600 for the example and that `getBaudrate` still gives the bare number for a selected rate, because those are the results that callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Builds one interface row from an interface description: the title, description and manufacturer
- * texts, the scan switch and a baud rate list from offeredRates. Later status updates from the
+ * texts, the scan switch and a baud rate list from offeredRates. Tooltips name the types of the
+ * descriptions that use a rate. Later status updates from the
  * interface manager change only the title suffix and whether the switch can be used. The settings
  * dialog reads the switch and the rate back when it stores.
  */
@@ -11,7 +12,35 @@
 #include "lmconf.h"
 #include "services.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The descriptions that decide which rates an interface offers.
+QList<const ioDescription_t*> matchingDescriptions(const interface_t& info)
+{
+    QList<const ioDescription_t*> descriptions;
+    // Descriptions attached to the interface come first; only when it has none are all configured
+    // descriptions used. Null entries are skipped in both cases.
+    if (!info.ioDescriptions.isEmpty()) {
+        for (const ioDescription_t* d : info.ioDescriptions) {
+            if (d)
+                descriptions.append(d);
+        }
+    } else if (const lmConf* conf = lmServices().configuration()) {
+        for (const ioDescription_t* d : conf->ioDescriptions) {
+            if (d)
+                descriptions.append(d);
+        }
+    }
+    return descriptions;
+}
+
+}  // namespace
 
 ui_settings_iflist_item::ui_settings_iflist_item(interface_t info, QWidget* parent)
     : QWidget(parent), ui(new Ui::ui_settings_iflist_item)
@@ -26,25 +55,40 @@
 QList<int> ui_settings_iflist_item::offeredRates(const interface_t& info)
 {
     QList<int> rates;
-    // Descriptions attached to the interface come first; only when it has none are all configured
-    // descriptions used. Null entries are skipped in both cases.
-    if (!info.ioDescriptions.isEmpty()) {
-        for (const ioDescription_t* d : info.ioDescriptions) {
-            if (d)
-                rates += d->baudrates;
-        }
-    } else if (const lmConf* conf = lmServices().configuration()) {
-        for (const ioDescription_t* d : conf->ioDescriptions) {
-            if (d)
-                rates += d->baudrates;
-        }
-    }
+    const QList<const ioDescription_t*> descriptions = matchingDescriptions(info);
+    for (const ioDescription_t* d : descriptions)
+        rates += d->baudrates;
     // std::unique drops only equal neighbours, so it needs the sort first: 9600, 115200, 9600
     // becomes 115200, 9600, 9600 and then 115200, 9600.
     std::sort(rates.begin(), rates.end(), std::greater<int>());
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
     return rates;
 }
+
+namespace {
+
+// Names the types of the descriptions that use the rate, each type once. Without any type the
+// rate stands alone.
+QString rateToolTip(const QList<const ioDescription_t*>& descriptions, int rate)
+{
+    QStringList types;
+    for (const ioDescription_t* d : descriptions) {
+        if (d->baudrates.contains(rate) && !d->type.isEmpty() && !types.contains(d->type))
+            types.append(d->type);
+    }
+    const QString number = QString::number(rate);
+    if (types.isEmpty())
+        return ui_settings_iflist_item::tr("%1 baud").arg(number);
+    return ui_settings_iflist_item::tr("%1 baud for %2").arg(number, types.join(QStringLiteral(", ")));
+}
+
+// The closed list shows the tooltip of its current entry.
+void showCurrentRateToolTip(QComboBox* rateList)
+{
+    rateList->setToolTip(rateList->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 void ui_settings_iflist_item::setup(const interface_t& info)
 {
@@ -55,12 +99,20 @@
     ui->manufacturer->setText(tr("Manufacturer") + QStringLiteral(": ") + info.manufacturer);
     ui->checkBox->setText(tr("Enable scan on") + QStringLiteral(" ") + info.portName);
     const QList<int> rates = offeredRates(info);
-    for (int rate : rates)
+    const QList<const ioDescription_t*> descriptions = matchingDescriptions(info);
+    // Index 0 is the automatic entry; the rates follow it.
+    ui->baudrate_combobox->setItemData(0, tr("The baud rate is detected automatically"), Qt::ToolTipRole);
+    for (int rate : rates) {
         ui->baudrate_combobox->addItem(QString::number(rate));
+        ui->baudrate_combobox->setItemData(ui->baudrate_combobox->count() - 1, rateToolTip(descriptions, rate),
+                                           Qt::ToolTipRole);
+    }
     if (rates.size() == 1) {
         ui->baudrate_combobox->setCurrentIndex(1);
         ui->baudrate_combobox->hide();
         ui->baudrateLabel->hide();
+        // With the list hidden, the switch tells which rate applies.
+        ui->checkBox->setToolTip(rateToolTip(descriptions, rates.first()));
     }
     // Runs before the switch is set, so the switch starts enabled or disabled according to the
     // current status.
@@ -73,6 +125,11 @@
         if (index >= 0)
             ui->baudrate_combobox->setCurrentIndex(index);
     }
+    // The connection uses only the list, because the row's ui object is destroyed before the list.
+    QComboBox* rateList = ui->baudrate_combobox;
+    connect(rateList, QOverload<int>::of(&QComboBox::currentIndexChanged), rateList,
+            [rateList]() { showCurrentRateToolTip(rateList); });
+    showCurrentRateToolTip(rateList);
     // Rows of unknown interfaces are still built, but they are hidden.
     if (!info.known)
         hide();
